The daemon counts the RDI cells it sends, and `atm-oamctl status --json` prints that count as `rdi_cells_sent`. The tests' expected JSON can only say 0 there, so a wrong count for a daemon started with `--send-rdi` goes unnoticed in the tool's output. Please have the alarm tests check the printed count against what the far end received, including in the run played by `atm-oamsim`. Also cover what `--send-rdi` must leave unanswered: incoming RDI on channel and path flows, and an AIS cell with a bad CRC-10, while good AIS on another channel is still answered.

The gap starts in `alarm_json`, which builds the expected alarm part of a scope's JSON object. Cell counts, entry counts and the bad CRC count come from the `AlarmCounts` argument, but the last member is the fixed text `"rdi_cells_sent":0}`. An expectation built with this helper can therefore only describe a scope on which the daemon has sent no RDI. For a daemon started with `--send-rdi` that is wrong as soon as AIS arrives.

Take the connection 8/35 in the `--send-rdi` test after its state has cleared, with two AIS cells received, one entry and, say, four RDI cells sent. Today `alarm_json({false, false, 2, 1, 0, 0, 0})` ends in `"alarm_cells_bad_crc":0,"rdi_cells_sent":0}`, and an eighth value in the braces does not compile. With a count in the struct, `alarm_json({false, false, 2, 1, 0, 0, 0, 4})` ends in `"rdi_cells_sent":4}`, which is what the tool should print.

I put the new member at the end of `AlarmCounts` and give it the default 0. Any initializer that stops at `bad_crc` keeps its meaning and still produces `"rdi_cells_sent":0}`, so expectations for a daemon that sends nothing stay byte for byte the same. The member is a `uint64_t` where its neighbours are `unsigned`. The far end's `rdi_received` is a `uint64_t`, and passing it inside braces to an `unsigned` would be a narrowing conversion, which the compiler rejects.

A second parameter to `alarm_json` would also work, but the value would then have to travel through every helper that takes an `AlarmCounts` and calls `alarm_json`. The count belongs to one scope, as the others in the struct do, so a member is the simpler place for it.

In the existing `--send-rdi` test, `after_clear.rdi_received` is already bounded to 4 or 5, and the comment there says the daemon's count and the far end's are the same. That is the right moment to ask the tool. The state is over and the far end has been synchronised, so the number no longer moves. I compare with the far end's count and not with a literal, because a fifth RDI cell may or may not be due before the state ends.

In that test I look for the two scope objects inside the JSON instead of comparing the whole record. The far end has sent a loopback request on 8/35 by then, and the record probably carries counts of such requests outside its scopes. Those numbers are not what this check is about. The searched text still pins the end-to-end scope with its RDI count and, right behind it, the segment scope with zeros, so a count shown under the wrong scope fails.

I ask the tool before the test reads the raw report. Both go through the same status FIFO, and the test bed's reader creates that FIFO if it is missing. This order therefore works whether or not the tool leaves the FIFO behind.

The other half is about what must not be answered. RDI tells the receiver that the remote end sees a defect. Answering it with RDI would be wrong, and two ends that both did so would keep each other in alarm. A cell with a bad CRC-10 cannot be trusted to be AIS, so it must not start RDI either. A daemon run without `--send-rdi` cannot show any of this, so the case needs the option on.

The new test puts one RDI cell each on 8/35 end to end, on the segment flow of 8/36 and on the path's segment flow, then one AIS cell on 8/37. Once the four states are entered, an AIS cell on 8/35 goes out with its low CRC byte altered. Sending it after the entries matters: the daemon certainly holds a record of 8/35 by then, so the test does not depend on whether a damaged cell alone would create one.

The AIS on 8/37 keeps the test from passing for the wrong reason. If nothing were in AIS, an absence of RDI on the other flows could simply mean that the daemon sends none at all. With 8/37 in AIS, the daemon is sending RDI throughout, and every record from its port has to belong to `ete(8, 37)`. I check this with `cell_connection` over all recorded answers, which covers flows the test does not name as well.

I expect 3 or 4 RDI cells on 8/37. The first answers the AIS at once and others follow at 1 and 2 seconds. The state ends 3 seconds after its single AIS cell, when a fourth is also due. This is the same reasoning that gives 4 or 5 in the existing test, where a second AIS cell extends the state by a second.

The new test reads the status only after all eight events, four entries and four clears, and a `settle()`. Reading it while the states are active would let a slow machine miss the window before they clear. The entry counts still show that each state was entered. For 8/35 the expected end-to-end counts are `{false, false, 0, 0, 1, 1, 1}`: no AIS cell, no AIS entry, one RDI cell, one RDI entry, one bad CRC and, by default, no RDI sent. For 8/37 they are `{false, false, 1, 1, 0, 0, 0, back}`, where `back` is the number of cells recorded from the daemon. Events and output lines are compared sorted, because the clears fall within a few milliseconds of each other and a late timer may merge them.

The `atm-oamsim` run needs the same check in its own way. Its summary gives the number of RDI cells as 4 or 5, and the daemon's figure can be read only while the simulator is still running. I therefore run `atm-oamctl status 8/35 --json` right after the ping, with the same environment, and compare it once the summary is parsed. The ping probably leaves test results in the scope, so I search only for the alarm part. The extra client record does not disturb the summary, whose pattern accepts any number of relayed records.

What has to hold afterwards is that a daemon which miscounts its RDI cells, a tool which prints the number wrongly or under the other scope, and a daemon which answers RDI or a damaged AIS cell each fail a test. I do not add a check for RDI sent in answer to AIS on a segment or path flow, because I would first have to confirm what the daemon promises there. The comment at the top of the file lists what the tests cover, so it gains the two new points.

@@ -3,8 +3,10 @@
 // switch downstream of a lost path does; atm-oamctl status showing each
 // scope's alarm and counts until the states clear; the status report's
 // header telling a reader whether there are alarm blocks; --send-rdi
-// answering AIS with RDI cells that stop with the state; and atm-oamsim
-// playing it all from its command line.
+// answering AIS with RDI cells that stop with the state, and answering
+// neither RDI nor an AIS cell with a bad CRC-10; atm-oamctl status --json
+// counting the RDI cells sent; and atm-oamsim playing it all from its
+// command line.
 #include <signal.h>
 
 #include <algorithm>
@@ -60,6 +62,7 @@
   unsigned rdi_cells = 0;
   unsigned rdi_entered = 0;
   unsigned bad_crc = 0;
+  uint64_t rdi_sent = 0;  // by the daemon, with --send-rdi
 };
 
 std::string alarm_json(const AlarmCounts& a) {
@@ -69,7 +72,7 @@
          ",\"ais_entered\":" + std::to_string(a.ais_entered) +
          ",\"rdi_cells_received\":" + std::to_string(a.rdi_cells) +
          ",\"rdi_entered\":" + std::to_string(a.rdi_entered) + ",\"alarm_cells_bad_crc\":" + std::to_string(a.bad_crc) +
-         ",\"rdi_cells_sent\":0}";
+         ",\"rdi_cells_sent\":" + std::to_string(a.rdi_sent) + "}";
 }
 
 // atm-oamctl status --json of one record that ran no test.
@@ -332,6 +335,13 @@
   EXPECT_GE(after_clear.rdi_received, 4u);
   EXPECT_LE(after_clear.rdi_received, 5u);
   EXPECT_EQ(after_clear.rdi_malformed, 0u);
+  // atm-oamctl shows that count too, in the end-to-end scope alone. (The
+  // scopes only: the far end's request counts elsewhere in the record.)
+  const std::string scopes = quiet_scope_json("end-to-end") +
+                             alarm_json({false, false, 2, 1, 0, 0, 0, after_clear.rdi_received}) + "," +
+                             quiet_scope_json("segment") + alarm_json({});
+  const std::string json = status({"8/35", "--json"});
+  EXPECT_NE(json.find(scopes), std::string::npos) << json << "does not hold\n" << scopes;
   StatusEntry e;
   ASSERT_TRUE(status_entry(8, 35, &e));
   EXPECT_EQ(e.alarms[0].flags, 0) << "out of AIS";
@@ -354,6 +364,62 @@
   EXPECT_EQ(events(), (std::vector<std::string>{alarm_event(8, 35, "ETE", "OAM_F5_AIS"),
                                                 alarm_event(8, 35, "ETE", "OAM_F5_AIS_CLEAR"),
                                                 alarm_event(8, 36, "ETE", "OAM_F5_AIS")}));
+}
+
+// With --send-rdi, RDI on a channel's end-to-end flow, on another's
+// segment flow and on the path's segment flow goes through its state with
+// nothing sent back, and so does an AIS cell with a bad CRC-10. AIS on
+// 8/37 is answered meanwhile, so the daemon does send RDI cells all along.
+TEST_F(AlarmToolsTest, SendRdiAnswersNeitherRdiNorABadAisCell) {
+  const AlarmFlow flows[] = {
+      flow(ete(8, 35), Alarm::kRdi, 1, "F5 RDI end to end VPI/VCI: 8/35"),
+      flow(seg(8, 36), Alarm::kRdi, 1, "F5 RDI segment VPI/VCI: 8/36"),
+      flow(sim::f4_flow(8, 3), Alarm::kRdi, 1, "F4 RDI segment VPI: 8"),
+      flow(ete(8, 37), Alarm::kAis, 1, "F5 AIS end to end VPI/VCI: 8/37"),
+  };
+  ASSERT_TRUE(start_daemon(with("--send-rdi")));
+  const sim::Clock::time_point first = sim::Clock::now() + milliseconds(20);
+  for (std::size_t i = 0; i < std::size(flows); ++i) {
+    far().send_alarms(flows[i].conn, flows[i].alarm, first + i * milliseconds(5), milliseconds(1));
+  }
+  ASSERT_TRUE(wait_events(std::size(flows)));
+  // The daemon has a record of 8/35 now: the bad cell is counted there.
+  sim::Record bad = sim::make_alarm_cell(ete(8, 35), Alarm::kAis);
+  bad[kCrcLow] ^= 1;
+  ASSERT_TRUE(send(bad));
+
+  // Every state entered and cleared once, and none for the bad cell.
+  std::vector<std::string> want_events;
+  std::vector<std::string> want_lines;
+  for (const AlarmFlow& f : flows) {
+    want_events.push_back(f.event);
+    want_events.push_back(f.clear_event);
+    want_lines.push_back(f.line);
+    want_lines.push_back(cleared(f.line));
+  }
+  ASSERT_TRUE(wait_events(want_events.size()));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(sorted(events()), sorted(want_events));
+  EXPECT_EQ(sorted(split_lines(out_after_banner())), sorted(want_lines));
+
+  uint64_t back = 0;
+  for (const sim::ReceivedRecord& r : answers()) {
+    if (r.source_port != kernel().daemon_port()) continue;
+    ++back;
+    EXPECT_TRUE(sim::cell_connection(r) == ete(8, 37)) << "the daemon sent " << sim::hex(r.bytes);
+  }
+  // RDI at 0, 1 and 2 s; the state ends 3 s after its one AIS cell, when a
+  // fourth is due too.
+  EXPECT_GE(back, 3u);
+  EXPECT_LE(back, 4u);
+  const sim::FarEndCounts answered = far().counts(ete(8, 37));
+  EXPECT_EQ(answered.rdi_received, back);
+  EXPECT_EQ(answered.rdi_malformed, 0u);
+
+  EXPECT_EQ(status({"8/35", "--json"}), record_json(8, 35, {false, false, 0, 0, 1, 1, 1}, {}));
+  EXPECT_EQ(status({"8/36", "--json"}), record_json(8, 36, {}, {false, false, 0, 0, 1, 1, 0}));
+  EXPECT_EQ(status({"8/3", "--json"}), record_json(8, 0, {}, {false, false, 0, 0, 1, 1, 0}));
+  EXPECT_EQ(status({"8/37", "--json"}), record_json(8, 37, {false, false, 1, 1, 0, 0, 0, back}, {}));
 }
 
 class OamsimAlarmTest : public ProcessTest {};
@@ -384,6 +450,11 @@
   ToolProcess ping;
   ASSERT_TRUE(run_tool({ctl_path(), "ping", "8/35", "-c", "1"}, env, kToolWait, ping));
   EXPECT_EQ(ping.exit_status(), 0) << ping.describe();
+  // The daemon's own counts, to compare with the summary's below.
+  ToolProcess shown;
+  ASSERT_TRUE(run_tool({ctl_path(), "status", "8/35", "--json"}, env, kToolWait, shown));
+  EXPECT_EQ(shown.exit_status(), 0) << shown.describe();
+  const std::string json = shown.out();
   ASSERT_TRUE(sim.signal(SIGTERM));
   ASSERT_TRUE(sim.wait_exit(kToolWait));
   EXPECT_EQ(sim.exit_status(), 0) << sim.describe();
@@ -411,6 +482,8 @@
                                           "sent back ([45]) RDI\n")))
       << summary;
   EXPECT_EQ(std::stoi(m[1]), std::stoi(m[2]) + 1) << "the RDI cells and the ping's request\n" << summary;
+  const std::string counts = alarm_json({false, false, 2, 1, 0, 0, 0, std::stoul(m[2])});
+  EXPECT_NE(json.find(counts), std::string::npos) << json << "does not hold\n" << counts << "\n" << summary;
 }
 
 }  // namespace
